The tray popover's status icon is only sharp at the size and screen scale it had when its image was chosen. If the icon is resized later, or the popover shows on a screen with another scale factor, the old bitmap is stretched and looks blurred or coarse. An icon whose image is chosen while the widget has no area stays blank even after it gets one. The icon should follow its current size and screen scale and be drawn sharply from the SVG. An empty name should still leave it blank.

The status icon comes from an SVG, but the widget treats it as a fixed bitmap. `setImageName` loads the resource, rasterises it at `size() * dpr` and stores the result in `m_image`. The comment there says that a later resize does not render it again and that `paintEvent` only scales the image to `rect()`. The vector source therefore helps only at the moment the name is set.

A 16x16 widget on a screen with ratio 1 shows the cost. `setImageName` produces a 16x16 pixel image. If the same widget is then shown at ratio 2, it covers 32x32 device pixels, and `paintEvent` stretches the 16x16 image over them. `SmoothPixmapTransform` softens the enlargement but cannot restore detail. The reverse case, a large image squeezed into a smaller area, loses quality too. The controller sets the name when the status changes, so an icon whose status stays the same probably keeps the wrong bitmap for a long time.

There is a second gap in the same code. If the name is set while the widget is 0x0, the `QImage` has no pixels and is null, and a `QPainter` cannot begin on it. `paintEvent` then returns at its `isNull()` check on each later paint, even once the widget has grown to 16x16. The name is remembered in `m_imageName`, but nothing uses it to try again.

I want `paintEvent` to decide whether the stored raster still fits. It can compare `m_image.size()` with `size() * devicePixelRatioF()` and rasterise from `m_imageName` when they differ. In the first example, 16x16 differs from 32x32, so a 32x32 image is made before anything is drawn. In the second, the null image reports 0x0, which differs from 16x16, so the icon appears at its first paint with a real area. The check has to come before the `isNull()` return, or the blank icon would never recover.

Handling `resizeEvent` is the obvious alternative, but it covers only half of the need: a change of screen scale can leave the logical size at 16x16 and bring no resize. It would also need a new override in the class declaration. The paint is where both values matter, and a resize normally brings a repaint. I expect that moving to a screen with another ratio brings one too, but that should be checked on a setup with mixed scales.

Both callers need the same rasterising steps, so I move them into a static function, `renderStatusImage`, which takes the name, the size and the ratio. `setImageName` still renders straight away, so the picture is ready before the next paint, as it is today. The function returns a null image for an empty name or an empty pixel size. That keeps the cleared icon blank, which matters because the controller clears it by passing an empty `QString`, and it also avoids starting a painter on an image without pixels.

The comparison must not cause work on every frame, because a spinning icon repaints constantly. Both sides use the same `QSize` multiplication, so rounding at fractional ratios agrees: 15 pixels at 1.5 give 23 both times. Once the raster matches, later paints reuse it. A name that does not resolve still yields a transparent image of the right size, so it is not loaded again on each paint either. I compare only pixel sizes and not the ratio itself, since a 32x32 raster has the same content for 16x16 at ratio 2 as for 32x32 at ratio 1.

A test should give an icon a valid name at 16x16, resize it to 64x64, grab it, and compare the result with a fresh icon that was 64x64 before its name was set. The two should be identical. Another should set the name at 0x0, resize, and expect visible pixels. A third should clear the name, resize, and expect the icon to stay blank. The comment about later resizes becomes false, so it goes, and the summary at the top of the file should mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Implements the popover's widgets: a status icon rendered from an SVG resource that can spin, a
- * round avatar, the root view and the popup window. The root view first records the sizes from the
+ * Implements the popover's widgets: a status icon rendered from an SVG resource that can spin and
+ * is rasterised again when its size in device pixels changes, a round avatar, the root view and
+ * the popup window. The root view first records the sizes from the
  * interface file, then derives a target size from the recent-upload row count. It either applies
  * that size at once or animates toward it from the current size, stepping on an 8 ms timer against
  * an elapsed-time clock. Every size passes through applyContentSize, which resizes the attached
@@ -31,6 +32,24 @@
 
 // ---- status icon -----------------------------------------------------------------------------
 
+// Rasterises the named SVG of the widgets' resources for a widget of the given size, for example
+// 16x16 at ratio 2 gives 32x32 pixels. The result is null for an empty name, and for an empty size
+// because a QPainter cannot begin on an image without pixels.
+static QImage renderStatusImage(const QString &name, const QSize &size, qreal dpr)
+{
+    const QSize pixels = size * dpr;
+    if (name.isEmpty() || pixels.isEmpty())
+        return QImage();
+    QSvgRenderer svg(QStringLiteral(":/widgets/%1.svg").arg(name));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 TrayStatusIconView::TrayStatusIconView(QWidget *parent)
     : QWidget(parent)
 {
@@ -41,24 +60,10 @@
 
 void TrayStatusIconView::setImageName(const QString &name)
 {
-    // The name is stored and the old image dropped before rendering, so an empty name leaves the
-    // icon blank.
+    // The name is kept so that paintEvent can render the image again at another size; an empty
+    // name gives a null image and leaves the icon blank.
     m_imageName = name;
-    m_image = QImage();
-    if (!name.isEmpty()) {
-        QSvgRenderer svg(QStringLiteral(":/widgets/%1.svg").arg(name));
-        const qreal dpr = devicePixelRatioF();
-        // The SVG is rasterised once, at the widget's current size times the device pixel ratio,
-        // for example 16x16 at ratio 2 gives 32x32 pixels. A later resize does not re-render it;
-        // paintEvent just scales the image to rect().
-        QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        image.setDevicePixelRatio(dpr);
-        m_image = image;
-    }
+    m_image = renderStatusImage(name, size(), devicePixelRatioF());
     update();
 }
 
@@ -99,6 +104,11 @@
 
 void TrayStatusIconView::paintEvent(QPaintEvent *)
 {
+    // The widget may have been resized, or moved to a screen with another scale, since the image
+    // was rendered. Once the pixel sizes agree, further paints (each step of a spin) reuse it.
+    const qreal dpr = devicePixelRatioF();
+    if (m_image.size() != size() * dpr)
+        m_image = renderStatusImage(m_imageName, size(), dpr);
     if (m_image.isNull())
         return;
     QPainter painter(this);
